The time ruler puts a red frame round the row that holds the current time, but the frame looks the same from the start of that row to its end. With a whole day or month per row, the reader cannot tell how far the period has advanced. Please have the ruler also show the position of the current time inside the framed row with a small red mark at the right edge, at hour, day and month scales. The mark must stay inside the frame. Where the time falls on the frame's own top or bottom line, the frame alone is enough.

FrameCurrent receives a device context and a cell, selects a red pen of width 1 and draws one Rectangle. It is not told what the current time is, only which row contains it. Both callers make that decision: PaintRows compares now with rowStart and rowStart + rowSeconds, and PaintMonthRows compares the year and month fields. The exact position of now inside the row is lost at these two calls.

The loss is small with an hour per row and large otherwise. At the month scale the frame looks identical on the 1st and on the 30th, although the row is tall enough to show the difference. The information is already at hand in both callers, because each has now and the scale, so the feature needs no new input from outside.

I want a small arrowhead at the right side of the framed row, with its tip at the current time. I choose the right side because the labels are centred in their cells, so the side margins are normally free. An arrowhead also has a definite tip, whereas a line across the whole cell would run through the label at about the middle of the period, which is when the reader most needs to read both.

For the vertical position I use the scale's own conversions rather than a proportion worked out from rowStart and the pitch. PaintRows can call scale.TimeToY(now, 1), which gives the exact, unsnapped position. PaintMonthRows can call scale.TimeToYFrom(reference, now, 1), the same call that it already makes for the lower edge of each month. The row edges and the mark then come from one conversion at the month scale, so they cannot drift apart, and the reference is not looked up a second time.

FrameCurrent takes the resulting y as a third parameter and draws the mark directly after the rectangle. The red pen is still selected at that point, and the old pen is put back afterwards as it is today. A separate function called by both callers would have to create a second pen and repeat the same care about restoring the old one before the GdiPen is destroyed.

The bounds need care, because GDI leaves out the right and bottom coordinates of a Rectangle. The call passes cell.left + 1, cell.top + 1, cell.right - 1 and cell.bottom, so the frame's lines lie at left + 1, top + 1, right - 2 and bottom - 1. The free interior therefore starts at left + 2 and top + 2 and ends before right - 2 and bottom - 1. I put this into a helper, InsideFrame, whose RECT also excludes its right and bottom, so the drawing code can use the limits without further corrections.

The arrowhead is drawn column by column with DrawLine, starting at the tip and moving left. Column 0 is one pixel high, and every further column gains a pixel at both ends, so a width of 5 gives a base 9 pixels high. LineTo does not draw its end point, which suits the excluded bottom of the interior. Polygon would need a red brush as well as the pen, and clipping it to the frame would need a region, so simple lines are the smaller solution here.

As an example, take an hour row with a pitch of 40 whose cell runs from y 0 to 40 and from x 20 to 60. At half past the hour, the present code draws the red rectangle and nothing else, exactly as it does at ten past. With the mark, the conversion should give y 20, the tip lies at x 57 and y 20, and the base column at x 53 covers y 16 to 24. At ten past, the tip moves up to about y 6 while the frame stays where it is.

Close to the row's ends, the columns are cut to the interior. In the same cell, a tip at y 2 leaves the base column with y 2 to 6 rather than letting it cross the frame's top line. If nowY itself lies on one of the frame's horizontal lines or outside them, no arrowhead is drawn, because a clipped remnant without its tip would point at nothing. The red line is then already at the current time, to within a pixel.

The month scale has one more case. The last cell is cut at client.bottom, so the current month can be framed while today's position lies below the visible part. The same test on nowY covers this, since the y is then at or past the interior's bottom and no mark appears. A very narrow ruler is handled in the loop, which stops before a column would reach the frame's left line.

The rest of the painter's behaviour stays as it is. FrameCurrent is local to the file, so its extra parameter affects only the two calls here, and the public functions keep their signatures. The printed page uses DayColour and Label, neither of which draws the mark, so its output does not change. The ruler's painting test passes the scale's top as now, which should convert to y 0 at the hour and day scales. That is above the interior of the first row, so the picture it gets there should stay the same.

A test should paint one hour row with now at half past and check for a red pixel at the tip, and for none in the same place when now is at the start of the row. A second case should place now a few minutes into the row and check that the mark does not extend above the frame's top line. For the month scale, a date in the middle of a month should put the tip near the middle of its cell, and a current month cut by the client's bottom before today should show the frame without a mark.

@@ -3,8 +3,10 @@
  * then the frame over both. Rows and strip each walk forward from the scale's start, split every
  * time into local fields, and stop at the bottom of the client area or past the last year drawn.
  * Both get their texts from RulerLabels and place them with Label, and the rows also report
- * through *end where the shown period ends. Paint saves the device context and restores it at the
- * end, so the helpers may leave pens, brushes and colours changed.
+ * through *end where the shown period ends. The row that holds the current time gets a red frame,
+ * and an arrowhead at the right inside that frame points at the current time itself. Paint saves
+ * the device context and restores it at the end, so the helpers may leave pens, brushes and
+ * colours changed.
  */
 #include "plugins/schedule/window/TimeRulerPainter.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 const COLORREF kCurrentRowColour = 0x0000FF;
+// The width in pixels of the arrowhead at the current time. Its tip is one pixel high and each
+// further column gains a pixel at both ends, so a width of 5 gives a base 9 pixels high.
+const int kNowMarkWidth = 5;
 const int kLastYear = 2030;
 
 // January 2030 is still drawn and February 2030 is the first month refused, since tm_mon counts
@@ -32,8 +37,38 @@
            (fields.tm_year + 1900 == kLastYear && fields.tm_mon >= 1);
 }
 
-// The red frame of the row that holds the current time, inset by a pixel but at the bottom.
-void FrameCurrent(HDC dc, const RECT& cell)
+// The pixels that FrameCurrent's frame encloses in cell, with right and bottom left out as usual
+// in a RECT. Rectangle leaves them out too, so the frame's lines lie at left + 1, top + 1,
+// right - 2 and bottom - 1 of the cell.
+RECT InsideFrame(const RECT& cell)
+{
+    const RECT inside = {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 1};
+    return inside;
+}
+
+// The arrowhead at the right of the current row, in the selected pen. Its tip is the rightmost
+// pixel inside the frame at nowY, and its base lies to the left of the tip.
+void MarkNow(HDC dc, const RECT& inside, int nowY)
+{
+    // On the frame's top or bottom line the frame itself shows the time. Further out, the time
+    // lies in a part of the row that is cut off. A mark without its tip would mislead in both
+    // cases.
+    if (nowY < inside.top || nowY >= inside.bottom) return;
+    for (int column = 0; column < kNowMarkWidth; ++column) {
+        const int x = inside.right - 1 - column;
+        // A very narrow ruler gets only the columns that fit.
+        if (x < inside.left) break;
+        // Near the ends of the row the column is cut, so that it does not cross the frame.
+        const int top = std::max<int>(inside.top, nowY - column);
+        const int bottom = std::min<int>(inside.bottom, nowY + column + 1);
+        DrawLine(dc, x, top, x, bottom);
+    }
+}
+
+// The red frame of the row that holds the current time, inset by a pixel but at the bottom, and
+// the arrowhead inside it. nowY is the y of the current time in the client area, like the
+// cell's edges.
+void FrameCurrent(HDC dc, const RECT& cell, int nowY)
 {
     const GdiPen red(CreatePen(PS_SOLID, 1, kCurrentRowColour));
     const HGDIOBJ old = SelectObject(dc, red);
@@ -42,6 +77,8 @@
     // because red must not be selected any more when it leaves scope.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom);
+    // Drawn while the red pen is still selected.
+    MarkNow(dc, InsideFrame(cell), nowY);
     SelectObject(dc, old);
 }
 
@@ -144,7 +181,10 @@
                                     ? DayColour(static_cast<int32_t>(rowStart))
                                     : RGB(0, 0, 0);
         Label(dc, RulerLabels::Unit(fields, scale.scale, weekdays_), cell, colour);
-        if (now >= rowStart && now < rowStart + rowSeconds) FrameCurrent(dc, cell);
+        // The exact y, not the one snapped to the scale's step, so that the arrowhead moves on
+        // with the time.
+        if (now >= rowStart && now < rowStart + rowSeconds)
+            FrameCurrent(dc, cell, scale.TimeToY(now, 1));
     }
     if (end != nullptr)
         *end = static_cast<int32_t>(std::min<int64_t>(rowStart + rowSeconds, INT32_MAX));
@@ -178,8 +218,10 @@
         const RECT cell = {kStripWidth, top, client.right, std::min<int>(bottom, client.bottom)};
         DrawLine(dc, kStripWidth, cell.bottom - 1, client.right, cell.bottom - 1);
         Label(dc, RulerLabels::Unit(month, TimeScale::kMonthScale, weekdays_), cell, RGB(0, 0, 0));
+        // The arrowhead is placed from the same reference as the edges. When the client's bottom
+        // cuts the month before today, its y lies below the cell and only the frame is drawn.
         if (month.tm_year == current.tm_year && month.tm_mon == current.tm_mon)
-            FrameCurrent(dc, cell);
+            FrameCurrent(dc, cell, scale.TimeToYFrom(reference, now, 1));
         if (bottom > client.bottom || PastTheYears(following)) break;
         top = bottom;
         month = following;
